"Export..." always opens its file dialog at the LOG file's folder, or at the folder from the LOG file list when there is no LOG name to offer. Anyone who collects exports in a separate folder has to browse there again for each one, although the program already records the last export path.

Once an export path is recorded, whether from the menu or from a script, the dialog should open in that path's folder, still offering the LOG file's name without its extension. If that folder is gone, or the path has no absolute folder, the dialog should open where it does today.

The menu export builds its save request from two sources, and neither knows about earlier exports. `request.startPath` is the folder of the first entry in the LOG file list. `request.fileName` is `LogFileName()` with its last four characters cut. `FileRequest` documents that a path given as `fileName` also sets the start folder, so a LOG name that carries a folder decides where the dialog opens, and `startPath` matters when no name, or only a bare one, is offered.

Both entry points already write the target to `m_app.state.ExportFileName`. The menu does so once the user has chosen a path, and `exportLog` does so as its first statement. The lines that prepare the dialog never read it back. The information needed is therefore already there, and what is missing is using it for the next request.

Setting only `startPath` from the recorded path would look like the obvious fix, but it would have no effect in the usual case. With a LOG file at `/data/runs/run1.log`, `fileName` is `/data/runs/run1`, and its folder wins. The offered name has to move to the export folder as well, so I compute the folder once and use it for both fields.

Take that LOG file together with a last export of `/data/sheets/run0.tab`. Today the request offers `/data/runs/run1`, and the user has to browse to `sheets` again. With the new code the folder is `/data/sheets/`, the LOG name loses its own folder, and the request offers `/data/sheets/run1`. The base name still comes from the current LOG file and not from the previous export, because the next export usually belongs to a different run.

If the LOG name has four characters or fewer, no name is offered, as before. In that case `startPath` decides, and it becomes `/data/sheets/` instead of the folder of the first entry in the LOG file list. Before anything has been recorded, `ExportFileName` is empty, the folder is empty too, and both fields get the values they get today.

The recorded path cannot be trusted blindly. A script may pass a bare name such as `out.tab`, for which `FolderOfPath` gives an empty text, or a relative path such as `out/x.tab`, whose meaning depends on the working directory. I ignore both for this purpose. The empty case needs its own check before `QDir` is used, because a `QDir` built from an empty text stands for the current directory, which exists.

The folder may also have disappeared since, for instance when a removable drive was unplugged, or it may never have existed. `exportLog` records its path before it tries to write, so a script export into a missing folder still leaves that path in the state. For this reason I check `QDir(folder).exists()` and otherwise fall back to the present start. If `/data/sheets` is deleted in the example above, the dialog offers `/data/runs/run1` again.

I considered a new key in the settings store, so that the folder would survive a restart. That would add a stored value which other code and existing settings files know nothing about, and a setting deserves a decision of its own. A separate member holding only the folders chosen in the menu is another option, but it needs a change to the class declaration and would duplicate what the shared state already holds. Reading `ExportFileName` is the smallest solution that fits the existing design.

This choice has two consequences. A script export moves the start folder of the next menu export, which I find reasonable because it is the last place an export was sent to, and I note it at `exportLog`. In addition, opening a LOG file from another folder no longer moves the export dialog there while the last export folder still exists. That is the point of the change for people who keep exports apart from their recordings. Cancelling the dialog returns before `ExportFileName` is assigned, so an abandoned dialog does not alter the start folder.

The rules fit into two small file-local functions. One turns the recorded path into a usable folder or an empty text, and the other builds the offered name. The cut of four characters moves into the second function with its condition unchanged, so an empty folder gives exactly the name offered now. The title, the filter and the question about replacing an existing file are not involved. The only new include is `QDir`, from the Qt library the code already builds on.

A test should use a temporary folder and `ScriptedDialogs`, which records each `FileRequest`. It should export once into a subfolder, choose the menu command again, and check that the second request's `fileName` is that subfolder plus the LOG base name. Further cases should cover a folder deleted in between, a recorded path without a folder, a LOG name too short to offer where `startPath` must carry the folder, and a script export followed by the menu command. A first export with nothing recorded should pin the present values of both fields.

@@ -2,11 +2,13 @@
  * Exports the buffer's rows to a file, from either the menu command or a script call, through one
  * frmExcel window that is made on first need and then reused. Both entries record the path in the
  * shared application state and set FileType before they load or show the window. The menu entry
- * then leaves the window to the user, while the script entry triggers the write itself.
+ * then leaves the window to the user, while the script entry triggers the write itself. The
+ * recorded path also serves the next menu export: its file dialog opens in that path's folder.
  */
 #include "logfiles/log_export.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QPushButton>
 
 #include "platform/dialogs.h"
@@ -17,6 +19,32 @@
 #include "shell/window_fit.h"
 
 namespace logfiles {
+
+namespace {
+
+// The folder of the export path recorded last, with its closing separator; "" when there is none
+// to go back to: nothing recorded yet, a path without an absolute folder, or a folder that does
+// not exist (any more).
+QString lastExportFolder(const QString& exportFileName) {
+    const QString folder = shell::FolderOfPath(exportFileName);
+    // A script may have given a bare name or a relative path. The empty text is told apart
+    // first: QDir would take it for the current folder.
+    if (folder.isEmpty() || QDir::isRelativePath(folder)) return QString();
+    return QDir(folder).exists() ? folder : QString();
+}
+
+// The name the file dialog offers for the LOG file `log`: in `folder`, or in the LOG file's own
+// folder when `folder` is empty.
+// The last four characters are cut: "run1.log" offers "run1", while a name of four characters
+// or fewer offers none.
+QString offeredExportName(const QString& log, const QString& folder) {
+    if (log.size() <= 4) return QString();
+    const QString name = log.left(log.size() - 4);
+    if (folder.isEmpty()) return name;
+    return folder + name.mid(shell::FolderOfPath(name).size());
+}
+
+}  // namespace
 
 // m_buffer is declared before m_sources and so is initialised first; it must bind from the
 // parameter, not from the member.
@@ -41,21 +69,25 @@
         return;
     }
 
-    // The last four characters are cut: "run1.log" offers "run1", while a name of four characters
-    // or fewer offers none.
-    const QString log = m_host.LogFileName();
+    // Exports are often collected in one folder, so the dialog goes back to the last one.
+    const QString exportFolder = lastExportFolder(m_app.state.ExportFileName);
     platform::FileRequest request;
     request.kind = platform::FileDialogKind::Save;
     request.title = QStringLiteral("Export Graph Data");
     request.filter = QStringLiteral("Tab delimited file (*.tab)|*.tab");
-    request.startPath = shell::FolderOfPath(
-        m_app.store.read(shell::keys::kLogFileList, QStringLiteral("1"), QString()));
-    // The LOG file without its extension is offered (in its own folder).
-    if (log.size() > 4) request.fileName = log.left(log.size() - 4);
+    if (exportFolder.isEmpty()) {
+        request.startPath = shell::FolderOfPath(
+            m_app.store.read(shell::keys::kLogFileList, QStringLiteral("1"), QString()));
+    } else {
+        request.startPath = exportFolder;
+    }
+    // The LOG file without its extension is offered. A folder in this name overrides startPath,
+    // so the name has to carry the export folder as well.
+    request.fileName = offeredExportName(m_host.LogFileName(), exportFolder);
 
     const QString path =
         platform::askFileToWrite(m_dialogs, parent, request, QStringLiteral("tab"));
-    // Leaving here keeps the previous ExportFileName.
+    // Leaving here keeps the previous ExportFileName, and so the folder the next dialog opens in.
     if (path.isEmpty()) return;
 
     m_app.state.ExportFileName = path;
@@ -80,6 +112,8 @@
 }
 
 bool LogExport::exportLog(const QString& path) {
+    // Recorded even if the write fails later; the next menu export starts in this path's folder
+    // only when that folder exists.
     m_app.state.ExportFileName = path;
     frmExcel& w = window();
     w.FileType = 0;
